The spectrogram's time axis and hover age only suit histories of up to a minute. For a longer span the axis would still be labelled every 10 seconds, and its labels and the age would count in bare seconds, such as "-290 s". Spans from over a minute up to an hour should get a readable number of labels, and times past a minute should read as minutes and seconds. Output up to a minute must stay as it is.

`timeStep` picks 1, 5 or 10 seconds, and its last branch returns 10 for anything above 30. That works at 60 seconds, where the axis has six intervals, but the step never grows after that. A history of 300 seconds would get 30 intervals. `timeLabel` and `ageReadout` have the same limit, because both print everything past "now" as a plain count of seconds. The spans offered in the settings are 5, 15, 30 and 60 seconds, so this is groundwork for longer spans and not a fault in today's picture.

The existing steps give at most six intervals for any span up to a minute, so I carry that rule on. Past 60 seconds, `timeStep` takes the first of 30, 60, 120 and 300 whose six intervals cover the span, and 600 otherwise. Six steps of 600 seconds cover exactly one hour, which is the range I aim for. Beyond an hour the step stays at 600 and the labels become denser again. I prefer this short list to dividing the span by six, because a computed step would land on awkward values such as 17 seconds.

For the text I use a clock form, "-1:30", instead of "-1 min 30 s". An axis label should stay short, and the clock form takes about the same room as "-60 s". `SpectrogramView` draws these labels, so the room for a longer one such as "-10:00" still has to be checked there before such spans are offered. The label and the age readout share one helper, so that they write minutes the same way. The switch comes strictly after 60 seconds, because a 60-second history is already offered and its "-60 s" label should not change. A two-minute axis therefore shows "-60 s" next to "-1:30", which I accept in return for leaving existing output alone.

The age needs care with rounding. If I split off the minutes first and then formatted the remaining seconds to one decimal, 119.97 would come out as "1:60.0". I round to whole tenths first and split afterwards, so the carry reaches the minutes. At present 119.97 gives "120.0 s ago"; with the change it gives "2:00.0 ago". The same rounded value decides which form applies, so 60.04 still reads "60.0 s ago" and 60.2 reads "1:00.2 ago". The "now" check still comes first, so a NaN age never reaches the rounding.

For a span of 300 seconds, `timeStep` goes from 10 to 60, and the label at its far end goes from "-300 s" to "-5:00". Tests should pin the steps at 60, 61, 180, 181 and 3600 seconds, which are 10, 30, 30, 60 and 600. They should also cover the labels for 60, 61 and 120 seconds, where 61 checks the zero padding in "-1:01", and the ages 60.04 and 119.97.

@@ -49,6 +49,15 @@
         };
 
         return juce::Colour (mix (a.r, b.r), mix (a.g, b.g), mix (a.b, b.b));
+    }
+
+    // Times up to this many seconds are written in seconds alone, longer ones as minutes:seconds.
+    constexpr int secondsOnlyLimit = 60;
+
+    // 90 gives "1:30".
+    juce::String clockTime (int seconds)
+    {
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
     }
 }
 
@@ -126,11 +135,22 @@
 
 int timeStep (int seconds) noexcept
 {
-    return seconds <= 5 ? 1 : seconds <= 15 ? 5 : seconds <= 30 ? 5 : 10;
+    if (seconds <= secondsOnlyLimit)
+        return seconds <= 5 ? 1 : seconds <= 15 ? 5 : seconds <= 30 ? 5 : 10;
+
+    // The finest step that cuts the span into six intervals at most, as the steps above do.
+    for (const auto step : { 30, 60, 120, 300 })
+        if (seconds <= 6 * step)
+            return step;
+
+    return 600;
 }
 
 juce::String timeLabel (int secondsAgo)
 {
+    if (secondsAgo > secondsOnlyLimit)
+        return "-" + clockTime (secondsAgo);
+
     return secondsAgo == 0 ? juce::String ("now") : "-" + juce::String (secondsAgo) + " s";
 }
 
@@ -139,6 +159,12 @@
     if (! (seconds >= 0.05))
         return "now";
 
+    // Rounded before the split into minutes, so that 119.97 s reads "2:00.0", not "1:60.0".
+    const auto tenths = (int) std::lround (seconds * 10.0);
+
+    if (tenths > secondsOnlyLimit * 10)
+        return clockTime (tenths / 10) + "." + juce::String (tenths % 10) + " ago";
+
     return juce::String (seconds, 1) + " s ago";
 }
 
